The sub-device node tests say too little when something goes wrong. Results of several calls are added or ORed into one number, refused calls are checked against the held counts only at the end of the sequence, and user ids that differ only in their upper 32 bits are never really told apart.

I want a failure to point at the call and the table concerned. The tests should also show that a refused call on a full table takes nothing, that an entry given back makes room for one more, and that closing one file leaves another file's entries alone. Existing checks must stay.

The engine's answers are fine as far as the code tells; the weakness is in what the tests can say about them. In several places the results of independent calls are folded into one value. The fixture constructor adds two `allocate` results, each clearing round adds four results, the end of the clearing test adds two, and `TablesHaveLimits` ORs the result of every fill call into `results`.

The OR is the worst of these. If one call returns -ENOSPC (-28) and another returns -EINVAL (-22), `results` becomes -18, which is -EXDEV, an error that no call gave. Even a single -28 does not say which table or which entry was refused. With an assertion on each call and the entry number in the message, the same failure stops at the right table with the right errno.

The refusal test has a related problem. It makes 21 calls inside an array initializer and compares only the answers, labelled "call" plus an index. The held counts are read once, after the last call. Suppose `add({a, kClosed})` answered -EBADF correctly but kept `a`. The next `del({a})` would then return 0 instead of -ENOENT, so the mistake would surface two rows later under an index that points elsewhere.

I replace that array with a local `step` lambda that takes a description, the answer, the expected answer and the expected counts. The call is made while the arguments are evaluated, so by the time the body reads `bench.held()` the call has returned. In the example above, the counts after the add would read one KVA entry where none is expected, and the message would name that very add.

The expected counts need a compact form, because writing the full text 21 times would hide the differences. A small `Tables` struct holds the four table counts and `textOf` turns them into the text that `held()` gives. The existing literals show the format: one line per non-zero count, with a leading `dmabufs` line equal to the IOVA and KVA counts together. For one IOVA, one KVA and one memory entry it yields "dmabufs 2\niova 1\nkva 1\nmemory 1\n".

A helper that builds the expected text could be wrong in the same way as the thing it checks. For that reason I leave the hand-written literal after the refusal sequence in place, so the format stays pinned independently of `textOf`. The number of recorded calls must also still match. `step` counts its calls, and that counter replaces the array size in the comparison with the record's lines.

The clearing test contains a comment that is simply false. It says that 5 and 5 << 32 agree in their low 32 bits, but those bits are 5 and 0. The id that 5 << 32 really collides with is 0, the one used for entries added before anybody was named. So clearing user 5 and finding the third round intact proves nothing about the upper half of an id.

Take a driver that kept only the low 32 bits. The three rounds would be stored under 0, 5 and 0. Clearing 5 would take the middle round, as expected. Clearing 5 << 32 would then take both remaining rounds, clearing 0 would find nothing, and the final check for an empty device would still pass. The new lines look between those two clears: `fds[2]` must be readable and `fds[0]` must not be, so such a driver fails there.

Splitting the sum `clear(users[2]) + clear(0)` is also needed for the order itself. C++ does not specify which operand of `+` is evaluated first, so the comment's "and then" was never guaranteed. As separate statements the order is fixed. One count stays deliberately unchecked at that point. The earlier `del` takes a KVA entry from one of two users, and the test does not lay down which, so I check fences, IOVA and memory there but not KVA.

For the limits I keep one test that fills the tables one after another, rather than one test per table. The total in `leftAtClose` needs all the tables full at once, and filling them in sequence shows in addition that a full table does not get in the way of the others. After each fill, a shared `expectFull` checks the counts, the refusal with its errno, the unchanged counts, and then a give-back followed by exactly one successful take.

Giving an entry back should not depend on how the engine picks among identical entries. In the KVA, IOVA and memory tables the last entry that fits is therefore the only one of its kind: the second buffer, or a memory entry of (0, 1) among entries of (0, 0). The refused calls are the same ones as before, including the memory table's -ENOMEM where the others answer -ENOSPC.

Fences need more care, since each one is a descriptor in the test process. Giving one back signals it but leaves the descriptor open, so the test checks that it is readable and then closes it. A successful new fence goes from `more` into the freed slot of `fds`, and `more` returns to -1. The existing check that a refused ADD leaves `more` at -1 still holds its meaning, and the final loop still finds one live descriptor in every slot.

Closing gets stronger checks as well. The `leftAtClose` count is compared only when the engine runs in the process, so I add a check right after the close that nothing is held, which applies to the kernel driver too. A new short test lets two files hold entries, closes one, and expects the other file's KVA entry and unsignalled fence to survive. That separates giving back everything of this file from giving back everything.

In the fence test I add a list with the held fence first and the returned one second. The existing mixed list begins with the returned fence, so a loop that gives fences back as it goes would stop before doing any harm. With the order reversed, such a loop would signal `fds[1]` and drop its entry. The counts are searched for the single line "fences 1\n" here, because a port has been started and probably adds text of its own to what is held.

@@ -23,8 +23,8 @@
 class SubDeviceNodeTest : public EngineTest {
 protected:
     SubDeviceNodeTest() {
-        // One expectation covers both allocations by checking the sum of their results.
-        EXPECT_EQ(bench.source().allocate(64, one) + bench.source().allocate(64, two), 0);
+        EXPECT_EQ(bench.source().allocate(64, one), 0);
+        EXPECT_EQ(bench.source().allocate(64, two), 0);
     }
 
     // The count is taken apart from the descriptors so a test can pass a count that differs from
@@ -71,6 +71,30 @@
     // what is reported.
     static bool readable(int fence) { return pollFor(fence, POLLIN, 0) == POLLIN; }
 
+    // How many entries each table holds.
+    struct Tables {
+        size_t fences = 0, iova = 0, kva = 0, memory = 0;
+    };
+    // What held() gives for these counts while nothing else is in use: one line for each count
+    // that is not zero. Every IOVA and every KVA entry holds one dma-buf.
+    static std::string textOf(const Tables& tables) {
+        const std::pair<const char*, size_t> counts[] = {
+            {"dmabufs", tables.iova + tables.kva},
+            {"fences", tables.fences},
+            {"iova", tables.iova},
+            {"kva", tables.kva},
+            {"memory", tables.memory},
+        };
+        std::string text;
+        for (const auto& [name, count] : counts) {
+            if (count != 0)
+                text += name + (' ' + std::to_string(count) + '\n');
+        }
+        return text;
+    }
+    // Looks for one line only, for when held() may have others that the test does not know.
+    bool lists(const std::string& line) { return bench.held().find(line) != std::string::npos; }
+
     client::DmaBuf one, two;
     // TablesHaveLimits assigns an empty Fd here to close the file while the test is still running.
     Fd sub{VENGINE_SUBDEV_ENTITY};
@@ -79,51 +103,51 @@
 TEST_F(SubDeviceNodeTest, KeepsWhatItIsGivenAndNothingOfARefusedCall) {
     const Fd other(VENGINE_SUBDEV_ENTITY);
     const int a = one.fd(), b = two.fd();
-    // Empties the record, so afterwards it holds exactly the calls in `answers`.
+    // Empties the record, so afterwards it holds exactly the calls that `step` has counted.
     bench.takeRecord();
-    // Braced initializers run left to right, so the calls happen in this order and each one sees
-    // what the earlier ones left. Traced through the KVA table: the 32 adds of `a` are deleted
-    // again. `{a, b, a}` leaves a twice and b once. `{a, b, b}` is refused whole because only one
-    // b is held. `{a, a}` then leaves only b.
-    const std::pair<int, int> answers[] = {
-        {kva(sub, KVXDIP_IOC_ADD_KVA, {a}, 0), -EINVAL},
-        {kva(sub, KVXDIP_IOC_ADD_KVA, std::vector<int>(33, a), 33), -EINVAL},
-        {kva(sub, KVXDIP_IOC_ADD_KVA, std::vector<int>(32, a), 32), 0},
-        {del(std::vector<int>(32, a)), 0},
-        {add({a, kClosed}), -EBADF},
-        {add({a, sub}), -EINVAL},
-        {del({a}), -ENOENT},
-        {add({a, b, a}), 0},
-        {kva(other, KVXDIP_IOC_DEL_KVA, {a}, 1), -ENOENT},  // belongs to its file
-        {del({a, b, b}), -ENOENT},
-        {del({a, kClosed}), -EBADF},
-        {del({a, a}), 0},
-        {map(a, 1, 2), -EINVAL},
-        {map(a, 1, 0), -EINVAL},
-        {map(a, 2), -EINVAL},
-        {map(kClosed, 1), -EBADF},
-        {map(a, 1), 0},
-        {unmap(a, 0), -ENOENT},
-        {unmap(b, 1), -ENOENT},
-        {memory(KVXDIP_IOC_ALOC_BUF, 1, 0), 0},
-        {memory(KVXDIP_IOC_FREE_BUF, 0, 1), -ENOENT},
+    ptrdiff_t calls = 0;
+    // The call is made while the arguments are evaluated, so held() is read after it returned.
+    auto step = [&](const char* what, int answer, int expected, const Tables& after) {
+        ++calls;
+        EXPECT_EQ(answer, expected) << what;
+        EXPECT_EQ(bench.held(), textOf(after)) << "after: " << what;
     };
-    for (size_t i = 0; i < std::size(answers); ++i)
-        EXPECT_EQ(answers[i].first, answers[i].second) << "call " << i;
+    step("add none", kva(sub, KVXDIP_IOC_ADD_KVA, {a}, 0), -EINVAL, {});
+    step("add 33", kva(sub, KVXDIP_IOC_ADD_KVA, std::vector<int>(33, a), 33), -EINVAL, {});
+    step("add 32", kva(sub, KVXDIP_IOC_ADD_KVA, std::vector<int>(32, a), 32), 0, {.kva = 32});
+    step("delete 32", del(std::vector<int>(32, a)), 0, {});
+    step("add a and a closed one", add({a, kClosed}), -EBADF, {});
+    step("add a and what is no dma-buf", add({a, sub}), -EINVAL, {});
+    step("delete a, which is not held", del({a}), -ENOENT, {});
+    step("add a twice and b once", add({a, b, a}), 0, {.kva = 3});
+    // An entry belongs to the file that added it.
+    step("delete a of another file", kva(other, KVXDIP_IOC_DEL_KVA, {a}, 1), -ENOENT, {.kva = 3});
+    step("delete b twice, held once", del({a, b, b}), -ENOENT, {.kva = 3});
+    step("delete a and a closed one", del({a, kClosed}), -EBADF, {.kva = 3});
+    step("delete a twice", del({a, a}), 0, {.kva = 1});
+    step("map with count 2", map(a, 1, 2), -EINVAL, {.kva = 1});
+    step("map with count 0", map(a, 1, 0), -EINVAL, {.kva = 1});
+    step("map with coherence 2", map(a, 2), -EINVAL, {.kva = 1});
+    step("map a closed one", map(kClosed, 1), -EBADF, {.kva = 1});
+    step("map a", map(a, 1), 0, {.iova = 1, .kva = 1});
+    step("unmap a, other coherence", unmap(a, 0), -ENOENT, {.iova = 1, .kva = 1});
+    step("unmap b, not mapped", unmap(b, 1), -ENOENT, {.iova = 1, .kva = 1});
+    const Tables all = {.iova = 1, .kva = 1, .memory = 1};
+    step("allocate memory", memory(KVXDIP_IOC_ALOC_BUF, 1, 0), 0, all);
+    step("free other memory", memory(KVXDIP_IOC_FREE_BUF, 0, 1), -ENOENT, all);
     // What is left is b in the KVA table, `a` mapped with coherence 1, and the memory entry (1,
     // 0). The refused free named (0, 1) and so did not match it.
     EXPECT_EQ(bench.held(), "dmabufs 2\niova 1\nkva 1\nmemory 1\n");
     const std::string record = bench.takeRecord();
     // Refused calls are recorded as well, which gives one line per call.
-    EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), std::ssize(answers));
+    EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), calls);
     // The record prints smvr and then capture as two digits each, so (1, 0) shows as 0100 and (0,
     // 1) as 0001.
     EXPECT_TRUE(record.ends_with("aloc_buf 0100\nfree_buf 0001\n")) << record;
     // Releasing the three surviving entries must leave the device holding nothing.
-    EXPECT_EQ(unmap(a, 1), 0);
-    EXPECT_EQ(memory(KVXDIP_IOC_FREE_BUF, 1, 0), 0);
-    EXPECT_EQ(del({b}), 0);
-    EXPECT_EQ(bench.held(), "");
+    step("unmap a", unmap(a, 1), 0, {.kva = 1, .memory = 1});
+    step("free the memory", memory(KVXDIP_IOC_FREE_BUF, 1, 0), 0, {.kva = 1});
+    step("delete b", del({b}), 0, {});
 }
 
 TEST_F(SubDeviceNodeTest, ClearingTakesBackWhatOneUserHolds) {
@@ -134,23 +158,27 @@
         kvxdip_user_resource record = {user, 77};
         return call(sub, KVXDIP_IOC_CLEAR_USER_RESOURCE, &record);
     };
-    // 5 and 5 << 32 agree in their low 32 bits. Clearing user 5 must still leave the third round
+    // 0 and 5 << 32 agree in their low 32 bits. Clearing user 5 << 32 must still leave round 0
     // alone, so user ids are compared on all 64 bits.
     const uint64_t users[3] = {0, 5, uint64_t{5} << 32};
     for (unsigned n = 0; n < 3; ++n) {
         // Round 0 names nobody, so its entries belong to no named user. Each round adds one of
         // each kind of entry, including one fence in fds[n].
         ASSERT_EQ(n == 0 ? 0 : use(users[n]), 0) << "at first nobody is named";
-        ASSERT_EQ(add({one.fd()}) + map(one.fd(), 0) + memory(KVXDIP_IOC_ALOC_BUF, 0, 1) +
-                      fences(KVXDIP_IOC_ADD_FENCE, &fds[n], 1),
-                  0);
+        ASSERT_EQ(add({one.fd()}), 0);
+        ASSERT_EQ(map(one.fd(), 0), 0);
+        ASSERT_EQ(memory(KVXDIP_IOC_ALOC_BUF, 0, 1), 0);
+        ASSERT_EQ(fences(KVXDIP_IOC_ADD_FENCE, &fds[n], 1), 0);
+        const size_t each = n + 1;
+        EXPECT_EQ(bench.held(), textOf({each, each, each, each})) << "round " << n;
     }
     const Fd other(VENGINE_SUBDEV_ENTITY);
     kvxdip_user_resource record = {5, 0};
     // Clearing user 5 from another file returns 0 but takes nothing, as the unchanged counts at
     // the next check show.
     EXPECT_EQ(call(other, KVXDIP_IOC_CLEAR_USER_RESOURCE, &record), 0) << "another file's";
-    EXPECT_EQ(clear(6), 0);
+    EXPECT_EQ(bench.held(), textOf({3, 3, 3, 3})) << "cleared from another file";
+    EXPECT_EQ(clear(6), 0) << "a user who holds nothing";
     EXPECT_EQ(bench.held(), "dmabufs 6\nfences 3\niova 3\nkva 3\nmemory 3\n");
     // Takes only round 1's entries: its fence is signalled, and one of each count goes away.
     EXPECT_EQ(clear(5), 0);
@@ -160,8 +188,18 @@
     EXPECT_EQ(bench.held(), "dmabufs 4\nfences 2\niova 2\nkva 2\nmemory 2\n");
     // Deleting by descriptor succeeds whichever user added the entry.
     EXPECT_EQ(del({one.fd()}), 0) << "whoever it was got for";
-    // Clearing user 5 << 32 and then user 0 takes the remaining two rounds' entries.
-    EXPECT_EQ(clear(users[2]) + clear(0), 0);
+    EXPECT_EQ(bench.held(), textOf({.fences = 2, .iova = 2, .kva = 1, .memory = 2}));
+    // Takes round 2's entries and leaves round 0's. The KVA count is not checked here, since the
+    // entry just deleted may have been either round's.
+    EXPECT_EQ(clear(users[2]), 0);
+    EXPECT_TRUE(readable(fds[2]));
+    EXPECT_FALSE(readable(fds[0])) << "differs in the upper 32 bits";
+    EXPECT_TRUE(lists("fences 1\n"));
+    EXPECT_TRUE(lists("iova 1\n"));
+    EXPECT_TRUE(lists("memory 1\n"));
+    // User 0 stands for the entries added before anybody was named.
+    EXPECT_EQ(clear(0), 0);
+    EXPECT_TRUE(readable(fds[0]));
     close(fds[0]);
     close(fds[2]);
     EXPECT_EQ(bench.held(), "");
@@ -172,28 +210,68 @@
     // table.
     const rlimit descriptors = {4096, 4096};
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &descriptors), 0);
-    int results = 0;
-    for (unsigned n = 0; n < VENGINE_MAX_KVA; ++n)
-        results |= add({one.fd()});
-    for (unsigned n = 0; n < VENGINE_MAX_IOVA; ++n)
-        results |= map(one.fd(), 0);
-    for (unsigned n = 0; n < VENGINE_MAX_MEMORY; ++n)
-        results |= memory(KVXDIP_IOC_ALOC_BUF, 0, 0);
+    Tables full;
+    // For a table that was just filled: one more entry is refused and changes nothing, and giving
+    // one back makes room for exactly one.
+    auto expectFull = [&](const char* table, int error, auto take, auto giveBack) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(bench.held(), textOf(full));
+        EXPECT_EQ(take(), error);
+        EXPECT_EQ(bench.held(), textOf(full)) << "a refused call takes nothing";
+        EXPECT_EQ(giveBack(), 0);
+        EXPECT_EQ(take(), 0) << "there is room again";
+        EXPECT_EQ(take(), error) << "but for one entry";
+        EXPECT_EQ(bench.held(), textOf(full));
+    };
+
+    // The last entry of the first three tables is the only one of its kind, so giving it back can
+    // mean no other.
+    auto addLast = [&] { return add({two.fd()}); };
+    for (unsigned n = 1; n < VENGINE_MAX_KVA; ++n)
+        ASSERT_EQ(add({one.fd()}), 0) << "entry " << n;
+    ASSERT_EQ(addLast(), 0);
+    full.kva = VENGINE_MAX_KVA;
+    expectFull("kva", -ENOSPC, addLast, [&] { return del({two.fd()}); });
+
+    auto mapLast = [&] { return map(two.fd(), 0); };
+    for (unsigned n = 1; n < VENGINE_MAX_IOVA; ++n)
+        ASSERT_EQ(map(one.fd(), 0), 0) << "entry " << n;
+    ASSERT_EQ(mapLast(), 0);
+    full.iova = VENGINE_MAX_IOVA;
+    expectFull("iova", -ENOSPC, mapLast, [&] { return unmap(two.fd(), 0); });
+
+    auto allocateLast = [&] { return memory(KVXDIP_IOC_ALOC_BUF, 0, 1); };
+    for (unsigned n = 1; n < VENGINE_MAX_MEMORY; ++n)
+        ASSERT_EQ(memory(KVXDIP_IOC_ALOC_BUF, 0, 0), 0) << "entry " << n;
+    ASSERT_EQ(allocateLast(), 0);
+    full.memory = VENGINE_MAX_MEMORY;
+    // A full memory table answers -ENOMEM, where the other tables answer -ENOSPC.
+    expectFull("memory", -ENOMEM, allocateLast,
+               [&] { return memory(KVXDIP_IOC_FREE_BUF, 0, 1); });
+
     std::vector<int32_t> fds(VENGINE_MAX_FENCES, -1);
     // Fences are added 128 at a time, which fits the record's one-byte count.
     for (unsigned n = 0; n < VENGINE_MAX_FENCES; n += 128)
-        results |= fences(KVXDIP_IOC_ADD_FENCE, &fds[n], 128);
-    EXPECT_EQ(results, 0);
+        ASSERT_EQ(fences(KVXDIP_IOC_ADD_FENCE, &fds[n], 128), 0) << "from fence " << n;
+    full.fences = VENGINE_MAX_FENCES;
     int32_t more = -1;
-    EXPECT_EQ(add({two.fd()}), -ENOSPC);
-    EXPECT_EQ(map(two.fd(), 0), -ENOSPC);
-    // A full memory table answers -ENOMEM, where the other tables answer -ENOSPC.
-    EXPECT_EQ(memory(KVXDIP_IOC_ALOC_BUF, 0, 1), -ENOMEM);
-    EXPECT_EQ(fences(KVXDIP_IOC_ADD_FENCE, &more, 1), -ENOSPC);
+    auto addFence = [&] {
+        const int answer = fences(KVXDIP_IOC_ADD_FENCE, &more, 1);
+        if (answer == 0)
+            fds.back() = std::exchange(more, -1);
+        return answer;
+    };
+    expectFull("fences", -ENOSPC, addFence, [&] {
+        const int answer = fences(KVXDIP_IOC_DEL_FENCE, &fds.back(), 1);
+        EXPECT_TRUE(readable(fds.back()));
+        close(fds.back());
+        return answer;
+    });
     // A refused ADD writes nothing into the caller's array.
     EXPECT_EQ(more, -1);
     // Closing the file must give back every entry of every table.
     sub = Fd();
+    EXPECT_EQ(bench.held(), "");
     if (bench.inProcess()) {
         EXPECT_EQ(
             bench.device().subDeviceCounts().leftAtClose,
@@ -203,6 +281,23 @@
         EXPECT_TRUE(readable(fd)) << "the close gave it back";
         close(fd);
     }
+}
+
+TEST_F(SubDeviceNodeTest, ClosingLeavesWhatOtherFilesHold) {
+    Fd other(VENGINE_SUBDEV_ENTITY);
+    int32_t fence = -1;
+    ASSERT_EQ(add({one.fd()}), 0);
+    ASSERT_EQ(fences(KVXDIP_IOC_ADD_FENCE, &fence, 1), 0);
+    ASSERT_EQ(kva(other, KVXDIP_IOC_ADD_KVA, {one.fd(), two.fd()}, 2), 0);
+    EXPECT_EQ(bench.held(), textOf({.fences = 1, .kva = 3}));
+    other = Fd();
+    EXPECT_EQ(bench.held(), textOf({.fences = 1, .kva = 1}));
+    EXPECT_FALSE(readable(fence)) << "its own file is still open";
+    EXPECT_EQ(del({one.fd()}), 0);
+    EXPECT_EQ(fences(KVXDIP_IOC_DEL_FENCE, &fence, 1), 0);
+    EXPECT_TRUE(readable(fence));
+    EXPECT_EQ(bench.held(), "");
+    close(fence);
 }
 
 // Each step sets control `id` to `value`, then reads it back over a marker of 77. When `kept` is
@@ -238,9 +333,13 @@
     EXPECT_EQ(fences(KVXDIP_IOC_DEL_FENCE, fds, 1), -EINVAL) << "already given back";
     // A list with one fence that is already given back is refused whole.
     EXPECT_EQ(fences(KVXDIP_IOC_DEL_FENCE, fds, 2), -EINVAL);
+    // So is one where the fence that is still held comes first.
+    int32_t mixed[2] = {fds[1], fds[0]};
+    EXPECT_EQ(fences(KVXDIP_IOC_DEL_FENCE, mixed, 2), -EINVAL);
     int32_t twice[2] = {fds[1], fds[1]};
     EXPECT_EQ(fences(KVXDIP_IOC_DEL_FENCE, twice, 2), -EINVAL);
     EXPECT_FALSE(readable(fds[1])) << "of a refused call nothing is given back";
+    EXPECT_TRUE(lists("fences 1\n"));
     EXPECT_EQ(cycle(port), 0);
     EXPECT_TRUE(readable(fds[1]));
     // These fences are added after the run, so that run does not signal them.
